The sea and sea-floor drawing settle the same things more than once. The floor tests its windows first to decide whether anything is drawn and again when drawing, and it writes out the turned-over placement separately for the slabs and the stage ground. The sea sends "PosY" twice, so the first value never reaches a draw, and for the far sea it also sends "BigSea" twice. Anyone adding a piece of floor or tuning a value can easily change one place and miss the other. Rework both so each decision and value is settled once, with the pictures unchanged.

draw_sea_floor answers one question twice. At the top it combines stage_floor with a loop over opening::floor_copies into any, only to know whether to return early. After the material is bound, it walks floor_copies again with the same copy.window.holds(s) test, then checks stage_floor once more. A new piece of ground therefore has to be entered in both places. If it is missing from the first, it silently disappears whenever nothing else on the floor happens to be standing.

The drawing itself is also duplicated. A slab is a translate, a half turn about z, a uniform scale of 6, a "smash" value and a draw of the whole mesh. The stage's sand and kelp are the same sequence with different numbers, but they are written as a shared translate and turn with a second glPushMatrix nested inside for the sand. To learn the kelp's final scale, I have to notice that the sand's 0.3 has already been popped.

The sea has a smaller form of the same problem. draw_sea sends "PosY" from state_.frame.camera_y, and a few lines later sends it again from the ease_cos curve of s before any mesh is drawn. The first value has no effect, yet it reads as if the developer camera moved the water. "BigSea" is sent as 1.0f and then, for the far sea, replaced with 0.015f just before its draw.

For the floor, I want the list of what stands at clock s to exist before any GL call. A FloorPiece holds the place, the three scale factors, the "smash" value and the object number. A file-local floor_pieces(s, pass) walks the windows once and returns the pieces in drawing order. draw_sea_floor returns if the list is empty, binds the material and draws every piece through the same few lines. This is the approach body already takes, where pose() computes a list of part placements before anything is drawn.

I considered keeping the two blocks and only moving the matrix calls into a helper. That would remove the nested push, but the early return would still need its own copy of the window tests, and that is the part most likely to go wrong. I also considered adding the stage ground to opening::floor_copies, but a FloorCopy has no scale, object or pass information. Its "smash" also follows from how close its window is to opening or closing, while the stage uses fixed values. The pieces differ in how they are decided and agree only in how they are drawn, so the shared form belongs at the drawing end.

A std::vector is enough here. It holds at most the seven slabs plus two stage pieces, and when nothing stands it stays empty. A fixed array with a count would avoid a small allocation, but it would also need a capacity that someone has to keep in step with the pieces.

At s = 25.0, three slab windows hold. For the first one, which opens at 24.0 and closes at 33.0, in is 1.0, so ease_cos(0.8, 1.0) is about 0.905 and "smash" is about 0.095. Its z is 25 · 25 − 1008 = −383. The present code computes these numbers inside the drawing loop after having tested the same window for any. The new code computes them once in floor_pieces with the same expressions, and the loop only passes them on. The slab at (760, 122) has been open for 0.7 seconds and gets about 0.406 either way.

At s = 60.0 no slab stands and the stage floor does, in both the light pass and the main pass. Today that gives the sand at (103, 350, −230) with scale (1, 0.3, 1) and "smash" 1, then the kelp at the same point with scale 0.6 and "smash" 0. The new list holds exactly those two pieces in that order. Each matrix is still built as translate, turn, scale, with the same values, so even the floating-point rounding should match.

In the sea, dropping the first "PosY" changes nothing on screen because the curve's value always follows it. At s = 40.0, for example, the clamp gives 1, ease_cos gives 1 and the water gets 1.3 whatever camera_y holds. "BigSea" becomes a single choice, 0.015f when far is set and 1.0f otherwise. That is equivalent only as long as near and far are never both true. The near window ends at 26.0 and the far one opens at 30.0, so this holds today. I state it as a static_assert beside the choice, so a later change to those windows fails to compile instead of quietly giving the near sea the far sea's value.

The edges of the windows stay as they are. holds is open at both ends, so a slab is absent at exactly 24.0, and floor_pieces keeps the same test. The copies still ignore pass, because their windows apply to both passes, while the stage floor still goes through drawn(pass, s). The slabs also stay ahead of the stage ground in the drawing order.

Since the pictures must not change, the useful checks compare captured frames before and after. A clock of about 25 covers slabs that are still rising, 40 covers the far sea with no floor, and 60 covers the stage ground, ideally with its light pass. A clock such as 10, where only the near sea stands, confirms that the early return and the single "BigSea" choice behave as they do now.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/easing.h"
 #include "scenes/kit/material_binding.h"
@@ -14,7 +15,36 @@
 namespace {
 
 // Objects of the sea-floor mesh.
-constexpr int floor_sand = 0, floor_kelp = 2;
+constexpr int floor_sand = 0, floor_kelp = 2, every_object = -1;  // negative: all of them
+
+// One draw of the sea-floor mesh, turned over at its place.
+struct FloorPiece {
+    Vector3 place;
+    double scale[3];
+    float smash;  // 0 standing, 1 sunk into the sand
+    int object;
+};
+
+// Every piece of sea floor that stands at clock s in this pass, in drawing order.
+std::vector<FloorPiece> floor_pieces(double s, LitPass pass) {
+    std::vector<FloorPiece> pieces;
+    for (const auto& copy : opening::floor_copies) {
+        if (!copy.window.holds(s)) continue;
+        // Each slab rises out of the sand as its window opens and sinks back as it closes.
+        const double in = std::min(s - copy.window.from, copy.window.to - s);
+        pieces.push_back({{copy.x, copy.y, copy.z_rate * static_cast<float>(s) + copy.z_at},
+                          {6.0, 6.0, 6.0},
+                          static_cast<float>(1.0 - ease_cos(0.8 * in, 1.0)),
+                          every_object});
+    }
+    if (opening::stage_floor_window.drawn(pass, s)) {
+        // The stage's own ground: the sand pressed nearly flat so the figures stand on it, the
+        // kelp left standing.
+        pieces.push_back({opening::stage_centre, {1.0, 0.3, 1.0}, 1.0f, floor_sand});
+        pieces.push_back({opening::stage_centre, {0.6, 0.6, 0.6}, 0.0f, floor_kelp});
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -31,8 +61,9 @@
                   {"texture2d_blob", blob_slot},
                   {"texture2d_cube", night_slot, GL_TEXTURE_CUBE_MAP}},
                  "ttime", s);
-    shaders_.set_float(program, "PosY", static_cast<float>(state_.frame.camera_y));
-    shaders_.set_float(program, "BigSea", 1.0f);
+    static_assert(opening::near_sea_window.to <= opening::far_sea_window.from,
+                  "the near and the far sea share one BigSea value a frame");
+    shaders_.set_float(program, "BigSea", far ? 0.015f : 1.0f);
     shaders_.set_projector_matrix(projector_);
     glMatrixMode(GL_MODELVIEW);
 
@@ -50,7 +81,6 @@
     if (near) meshes_[sea_mesh].draw(-1);
     if (far) {
         glTranslated(0.0, 310.0, 0.0);
-        shaders_.set_float(program, "BigSea", 0.015f);
         glScaled(142.0, 42.0, 142.0);
         meshes_[sea_mesh].draw(-1);
     }
@@ -61,43 +91,21 @@
 
 void part_begin::draw_sea_floor(double s, LitPass pass) {
     const int program = program_base_ + opening::seafloor_program;
-    const bool stage_floor = opening::stage_floor_window.drawn(pass, s);
-    bool any = stage_floor;
-    for (const auto& copy : opening::floor_copies) any = any || copy.window.holds(s);
-    if (!any) return;
+    const std::vector<FloorPiece> pieces = floor_pieces(s, pass);
+    if (pieces.empty()) return;
     use_material(shaders_, *context_, program,
                  {{"texture2d_1", ripples_slot},
                   {"texture2d_2", textured_blob_slot},
                   {"texture2d_cube", night_slot, GL_TEXTURE_CUBE_MAP}},
                  "ttime", s);
     glColor3f(1.0f, 1.0f, 1.0f);
-    for (const auto& copy : opening::floor_copies) {
-        if (!copy.window.holds(s)) continue;
-        // Each slab rises out of the sand as its window opens and sinks back as it closes.
-        const double in = std::min(s - copy.window.from, copy.window.to - s);
-        shaders_.set_float(program, "smash", static_cast<float>(1.0 - ease_cos(0.8 * in, 1.0)));
+    for (const FloorPiece& piece : pieces) {
+        shaders_.set_float(program, "smash", piece.smash);
         glPushMatrix();
-        glTranslatef(copy.x, copy.y, copy.z_rate * static_cast<float>(s) + copy.z_at);
+        glTranslatef(piece.place.x, piece.place.y, piece.place.z);
         glRotated(180.0, 0.0, 0.0, 1.0);
-        glScaled(6.0, 6.0, 6.0);
-        meshes_[floor_mesh].draw(-1);
-        glPopMatrix();
-    }
-    if (stage_floor) {
-        // The stage's own ground: the sand pressed nearly flat so the figures stand on it, the
-        // kelp left standing.
-        const Vector3& c = opening::stage_centre;
-        glPushMatrix();
-        glTranslatef(c.x, c.y, c.z);
-        glRotated(180.0, 0.0, 0.0, 1.0);
-        glPushMatrix();
-        glScaled(1.0, 0.3, 1.0);
-        shaders_.set_float(program, "smash", 1.0f);
-        meshes_[floor_mesh].draw(floor_sand);
-        glPopMatrix();
-        shaders_.set_float(program, "smash", 0.0f);
-        glScaled(0.6, 0.6, 0.6);
-        meshes_[floor_mesh].draw(floor_kelp);
+        glScaled(piece.scale[0], piece.scale[1], piece.scale[2]);
+        meshes_[floor_mesh].draw(piece.object);
         glPopMatrix();
     }
 }
